Entity rows in the document list ignore the layout direction of the view. In a right-to-left layout the state icons, the title and the subtitle still start at the left edge of the row, as if the view ran left to right. Please make these rows follow the direction: in a right-to-left view the icons should start at the right edge, the title should follow them towards the left, and the subtitle should sit against the right edge. The same margins should apply, and the icon artwork itself must not be flipped. Left-to-right rows should look as they do now.

The paint code places everything from the physical left of the row. Each icon is drawn at `frame.x() + x`, the title at the same expression once the icons have moved `x` on, and the subtitle at `frame.x() + 5.0`. None of these positions looks at `option.direction`, although the option carries the direction along with the rectangle, font and palette. In a right-to-left view an entity row therefore keeps a left-to-right arrangement. Rows without an entity, such as the year group rows, are drawn as plain text by the base delegate, which probably follows the direction already, so the two kinds of row would disagree within one list.

The numbers themselves are sound; the reference edge is the problem. `x` starts at 5 and grows by 16 per icon, which reads equally well as a distance from the leading edge, whichever side that is. So I keep `x` and its arithmetic, and I convert an offset into a physical position only at the moment of drawing. A small function, `leftEdge`, does that. It returns `frame.x() + offset` for a left-to-right row and `frame.x() + frame.width() - offset - width` for a right-to-left one.

The mirrored formula needs the width of the thing being placed, because `drawPixmap` and `drawText` are both given a left position here. For an icon the width is `IconSize`, the size requested from `pixmap`. For a text it is the horizontal advance of the string after eliding. Measuring the full title instead would push a long title out past the left side of the row, so the order has to be elide, then measure, then place.

Take a row 200 wide at x 0, with one state icon and a title whose elided text is 100 wide. Today the icon is at 5 and the title starts at 21 in either direction. With the new placement a left-to-right row gives the same 5 and 21. A right-to-left row puts the icon at 200 - 5 - 14 = 181 and the title at 200 - 21 - 100 = 79, so the title ends at 179, two pixels short of the icon. That is the same gap as on the other side.

The room for the text does not depend on the direction. The title gets `frame.width() - x - 5.0`, which is 174 in this example, and the subtitle gets `frame.width() - 10.0`, which is the same formula with an offset of 5. Since both lines need the same three steps, I put them into one helper, `drawTextLine`, which takes the offset, the finished baseline and the metrics. Passing the whole baseline leaves the vertical sums as they are: the title hangs from the top by its ascent and the subtitle is still measured from the bottom.

Position alone is not quite enough for the text. `QPainter` lays out a string with its own layout direction, which decides where neutral characters such as trailing punctuation or the ellipsis go. I would rather not rely on the painter having been set up to match the option, particularly when someone paints a row into an image. The text helper therefore sets the painter's layout direction from the row. It does so between the existing `save` and `restore`, so the view gets its painter back unchanged.

Mirroring the painter with a negative horizontal scale looks shorter, but it would flip the glyphs and the icon artwork too, and the paid and unpaid symbols should stay upright and readable. `QStyle::visualRect` is the usual tool for this, but it works on integer rectangles, while the offsets and text advances here are `qreal`. Rounding them would add a second kind of arithmetic for no benefit. Aligned `drawText` into a rectangle would also change how the baseline is found, which could move left-to-right text slightly.

One detail is easy to get wrong. `QRect::right()` is one less than `x() + width()`, for historical reasons, so using it would make the right margin one pixel wider than the left one. Adding the width to `frame.x()` gives the true boundary, and the 5 pixel margin comes out equal on both sides. It also works for a row whose rectangle does not begin at 0.

`stateIconNames` needs no change. Its list is still walked in order, so the first icon lands nearest the leading edge, which in a right-to-left row means that the paid icon is the rightmost. The header's comment describes the order as left to right; that stays true of a left-to-right row, and the list that callers receive is the same.

A test should render the same entity row into an image twice, once per direction, with a state that gives one icon. In a row 200 wide the icon's pixels should fall between 5 and 19 in the first image and between 181 and 195 in the second. A title too long for the row should leave the outer 5 pixels clear in both. The left-to-right image is the more important check, since those positions must not move.

@@ -3,7 +3,8 @@
  * title and the subtitle are placed over it by fixed offsets. The entity comes from the model's
  * ObjectRole, and its state bits decide both the icons and the title colour. Keyboard focus
  * matters too: a selected row in a focused view gets white icons and, unless the title is red, a
- * white title.
+ * white title. The offsets count from the leading edge, so a right-to-left view gets the row
+ * mirrored: the icons start at its right and both texts sit against that side.
  */
 #include "ui/document/QKDocumentCell.h"
 
@@ -22,6 +23,31 @@
 constexpr int UnpaidBit = 1;
 constexpr int OverdueBit = 2;
 constexpr int IconSize = 14;
+
+// The x at which something `width` wide starts when it stands `offset` in from the row's leading
+// edge, which is the right one in a right-to-left view. In a row 200 wide an icon with offset 5
+// starts at 5, or mirrored at 200 - 5 - 14 = 181.
+qreal leftEdge(const QRect &frame, Qt::LayoutDirection direction, qreal offset, qreal width)
+{
+    if (direction == Qt::RightToLeft) {
+        // Not QRect::right(), which is one less than x + width.
+        return frame.x() + frame.width() - offset - width;
+    }
+    return frame.x() + offset;
+}
+
+// Draws one line of text `offset` in from the leading edge, cut to what is left of the row with a
+// margin of 5 at the other end. `metrics` are those of the painter's font.
+void drawTextLine(QPainter *painter, const QRect &frame, Qt::LayoutDirection direction, qreal offset, qreal baseline,
+    const QFontMetricsF &metrics, const QString &text)
+{
+    // Elided before it is measured: the mirrored position depends on the width really drawn.
+    const QString line = metrics.elidedText(text, Qt::ElideRight, frame.width() - offset - 5.0);
+    const qreal left = leftEdge(frame, direction, offset, metrics.horizontalAdvance(line));
+    // Decides the side on which the ellipsis and other neutral characters end up.
+    painter->setLayoutDirection(direction);
+    painter->drawText(QPointF(left, baseline), line);
+}
 
 } // namespace
 
@@ -75,8 +101,9 @@
     painter->save();
     painter->setClipRect(frame);
 
-    // Offset from the row's left edge. Each icon moves it by 16 (14 + 2), so the title starts at 5
-    // without icons and at 37 after two.
+    // Offset from the row's leading edge: the left one, or the right one in a right-to-left view.
+    // Each icon moves it by 16 (14 + 2), so the title starts at 5 without icons and at 37 after
+    // two. Only the places are mirrored, never the icons themselves.
     qreal x = 5.0;
     for (const QString &name : stateIconNames(entity->state())) {
         QPixmap pixmap = QKImage::named(name).pixmap(IconSize, IconSize);
@@ -86,7 +113,7 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             tint.fillRect(pixmap.rect(), Qt::white);
         }
-        painter->drawPixmap(QPointF(frame.x() + x, frame.y() + 2.5), pixmap);
+        painter->drawPixmap(QPointF(leftEdge(frame, option.direction, x, IconSize), frame.y() + 2.5), pixmap);
         x += IconSize + 2.0;
     }
 
@@ -101,10 +128,10 @@
     painter->setPen(titleColor(entity->state(), emphasised, textColor));
     const QFontMetricsF titleMetrics(titleFont);
     // drawText takes the baseline, so adding the ascent puts the top of the text at the top of the
-    // row. The title is cut to what is left of the icons with a margin of 5: in a row 200 wide
+    // row. The title is cut to the room beside the icons with a margin of 5: in a row 200 wide
     // with one icon, 200 - 21 - 5 = 174.
-    painter->drawText(QPointF(frame.x() + x, frame.y() + titleMetrics.ascent()),
-        titleMetrics.elidedText(entity->title(), Qt::ElideRight, frame.width() - x - 5.0));
+    drawTextLine(painter, frame, option.direction, x, frame.y() + titleMetrics.ascent(), titleMetrics,
+        entity->title());
 
     QFont subtitleFont = option.font;
     subtitleFont.setPixelSize(11);
@@ -114,8 +141,8 @@
     const QFontMetricsF subtitleMetrics(subtitleFont);
     // The subtitle is measured from the bottom, so it stays there whatever the row's height: in a
     // row 40 high its top is at 25.
-    painter->drawText(QPointF(frame.x() + 5.0, frame.y() + frame.height() - 15.0 + subtitleMetrics.ascent()),
-        subtitleMetrics.elidedText(entity->subtitle(), Qt::ElideRight, frame.width() - 10.0));
+    drawTextLine(painter, frame, option.direction, 5.0,
+        frame.y() + frame.height() - 15.0 + subtitleMetrics.ascent(), subtitleMetrics, entity->subtitle());
     painter->restore();
 }
 
